The SVG reader takes path coordinates exactly as written and always labels the result as a 109 × 109 drawing. It does not look at the `viewBox` on the root element, so a drawing made on another canvas comes out the wrong size or in the wrong place without any error.

Such a drawing should be scaled to fit the 109 × 109 box and centred in it. Drawings whose `viewBox` is missing or already `0 0 109 109` must give the same strokes as today. An unusable `viewBox`, or a point that scaling takes out of float range, should raise `KanjiVgError`.

`ParseKanjiVgSvg` calls `variant.SetSize(KanjiVgBoxSize, KanjiVgBoxSize)` and then adds each stroke as it comes out of `ParseSvgPath`. The size is therefore a claim about the drawing, and the lines that make it do not compare it with the coordinates. The claim is true for a drawing whose `viewBox` is `0 0 109 109`. For a drawing on any other canvas, the variant states a box that its points do not follow.

The failure is silent, and that is the worst part of it. `DatabaseBuilder.cpp` passes the result of `ReadKanjiVgFile` straight to `element.AddVariant`, so a badly scaled drawing goes into the element like any other. Whatever traces or matches the strokes later probably relies on the stated box, and the cause would be hard to find from there.

Take a root with `viewBox="0 0 218 218"` and a path `M20 40L200 40`. Today the stroke starts at (20, 40) and its line ends at (200, 40), which is far outside a box of side 109. With the new code the scale is 109 / 218 = 0.5 and both offsets are 0. The stroke then starts at (10, 20) and ends at (100, 20), which is the same picture in the box that the variant announces.

I could refuse every `viewBox` other than the standard one, which would be shorter. But the information needed to place the drawing correctly is in the attribute, and a refusal would only make somebody redraw or rescale the file by hand. The other option is to store the drawing's own width and height through `SetSize`. That changes what callers get, because the header promises a 109 × 109 box, and it still does not handle a canvas whose origin is not at zero.

A canvas that is not square needs a rule. I use one scale for both axes, taken from the longer side, and centre the shorter side, because SVG does this by default and it does not distort the character. With `viewBox="0 0 218 109"` the scale is 0.5, the horizontal offset is 0 and the vertical offset is (109 - 54.5) / 2 = 27.25. The point (20, 40) becomes (10, 47.25), while today it stays at (20, 40). I do not read `preserveAspectRatio`, so the default placement is the one that applies.

The origin goes into the same offsets. With `viewBox="-109 0 109 109"` the scale is 1 and the horizontal offset is 109, so a point at x = -100 ends up at x = 9. One scale and two offsets are enough for all of these cases, so a small struct, `BoxFit`, holds them, and its default values mean that nothing changes.

Drawings that are right today must not change at all. For `0 0 109 109` the division gives exactly 1 and both offsets are exactly 0, so the result compares equal to a default `BoxFit`. In that case, and when the attribute is missing, I move the parsed stroke into the variant without any arithmetic. Even the sign of a zero coordinate is kept, so I expect no difference in what is built from standard files.

`FitViewBox` accepts four finite numbers separated by blanks or commas, and both the width and the height must be positive. An empty attribute, three numbers, a fifth number, a unit such as `109px` or a zero width all raise `KanjiVgError` with the attribute's text in the message. Guessing a scale in these cases would bring back the silent error that I want to remove. I use `std::from_chars` because it ignores the locale; it does not accept a leading plus sign, so a value such as `+109` is refused too. The build's standard library must offer its floating-point overload, which still has to be checked for each toolchain.

The `viewBox` is read only after the check for more than 255 strokes, next to `SetSize`. A file that already fails that check therefore keeps the message it has now, even if its `viewBox` is bad as well. The drawing is at fault here and not a single stroke, so the message does not carry a stroke number.

Scaling can also push a point out of the range of `float`, for example when the canvas is extremely small and the scale is huge. Converting such a `double` to `float` is undefined behaviour, so `BoxFit::Apply` checks both coordinates first, in a form that a NaN fails too. It throws `SvgPathError` inside the existing `try` block, so the handler there turns it into a `KanjiVgError` that starts with the stroke's name. The comment above the parser call names only parser errors as gaining the stroke's name below and has to mention this source as well.

`Stroke` has no way to change a segment in place, so `FitStroke` builds a new one. According to `Geometry.h`, a Line or Move uses only the point `a`, while a Bezier also uses `b` and `c`. I map `b` and `c` only for a Bezier. Otherwise a non-zero offset would write meaningless values into the unused points of a line, and `operator==` on segments would see them.

Tests should pin down the 218 example, the non-square one and the shifted origin, each with a line and a curve, and should check that the size stays at 109. Another test should compare the variant from a drawing without a `viewBox` with the one from `0 0 109 109` and expect them to be equal. The error cases should cover too few numbers, too many, a unit and a zero width. The drawings that the existing tests build probably have the standard `viewBox` or none, and this needs a quick check before I rely on it.

@@ -4,15 +4,43 @@
 #include "tools/FileText.h"
 #include "tools/SvgPathParser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace HarunamiBuilder {
 
 using HarunamiCommon::ElementVariant;
+using HarunamiCommon::PointF;
+using HarunamiCommon::Stroke;
 
 namespace {
+// Takes points from the drawing's own viewBox to KanjiVG's box. The default changes nothing.
+struct BoxFit
+{
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    friend bool operator==(const BoxFit&, const BoxFit&) = default;
+
+    PointF Apply(PointF point) const
+    {
+        constexpr double Limit = std::numeric_limits<float>::max();
+        const double x = point.x * scale + offsetX;
+        const double y = point.y * scale + offsetY;
+        // Written so that a NaN is refused as well.
+        if (!(std::abs(x) <= Limit && std::abs(y) <= Limit)) {
+            throw SvgPathError("a point is out of range after scaling");
+        }
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+};
+
 // pugixml walks the tree without recursion, so a deeply nested file cannot exhaust the stack.
 class PathCollector : public pugi::xml_tree_walker
 {
@@ -31,6 +59,51 @@
     // These are handles into the parsed document, not copies, so the document must outlive them.
     std::vector<pugi::xml_node> paths;
 };
+
+// Centres the viewBox in KanjiVG's box at the largest scale that fits, as SVG does by default.
+BoxFit FitViewBox(std::string_view viewBox)
+{
+    const KanjiVgError unusable("the viewBox \"" + std::string(viewBox) + "\" cannot be used");
+    const char* const end = viewBox.data() + viewBox.size();
+    const auto skipSeparators = [end](const char* from) {
+        return std::find_if(from, end, [](char c) { return std::strchr(" \t\r\n,", c) == nullptr; });
+    };
+    const char* next = skipSeparators(viewBox.data());
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    for (double* number : {&left, &top, &width, &height}) {
+        const auto [rest, error] = std::from_chars(next, end, *number);
+        if (error != std::errc() || !std::isfinite(*number)) {
+            throw unusable;
+        }
+        next = skipSeparators(rest);
+    }
+    if (next != end || width <= 0.0 || height <= 0.0) {
+        throw unusable;
+    }
+    const double scale = KanjiVgBoxSize / std::max(width, height);
+    return {scale, (KanjiVgBoxSize - width * scale) / 2.0 - left * scale,
+            (KanjiVgBoxSize - height * scale) / 2.0 - top * scale};
+}
+
+Stroke FitStroke(const Stroke& stroke, const BoxFit& fit)
+{
+    Stroke fitted;
+    fitted.SetStart(fit.Apply(stroke.GetStart()));
+    fitted.ReserveSegments(stroke.Segments().size());
+    for (HarunamiCommon::StrokeSegment segment : stroke.Segments()) {
+        segment.a = fit.Apply(segment.a);
+        // Lines and moves leave b and c unused, so these stay as they are.
+        if (segment.kind == HarunamiCommon::SegmentKind::Bezier) {
+            segment.b = fit.Apply(segment.b);
+            segment.c = fit.Apply(segment.c);
+        }
+        fitted.AddSegment(segment);
+    }
+    return fitted;
+}
 } // namespace
 
 ElementVariant ParseKanjiVgSvg(std::string_view svgText)
@@ -61,6 +134,9 @@
     }
     ElementVariant variant;
     variant.SetSize(KanjiVgBoxSize, KanjiVgBoxSize);
+    // Without a viewBox the coordinates are taken to be in KanjiVG's box already.
+    const pugi::xml_attribute viewBox = root.attribute("viewBox");
+    const BoxFit fit = viewBox ? FitViewBox(viewBox.value()) : BoxFit{};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Strokes are numbered from 1 in messages, so paths[0] is "stroke 1".
         const std::string strokeName = "stroke " + std::to_string(i + 1);
@@ -69,15 +145,16 @@
             throw KanjiVgError(strokeName + " has no path data");
         }
         try {
-            // Parser errors are caught below and gain the stroke's name. The KanjiVgError for an
-            // empty stroke names it already and passes that handler by, as it isn't an
-            // SvgPathError.
-            HarunamiCommon::Stroke stroke = ParseSvgPath(data.value());
+            // Errors from the parser and from scaling are caught below and gain the stroke's name.
+            // The KanjiVgError for an empty stroke names it already and passes that handler by, as
+            // it isn't an SvgPathError.
+            Stroke stroke = ParseSvgPath(data.value());
             // A stroke with no segment cannot be traced or matched.
             if (stroke.Segments().empty()) {
                 throw KanjiVgError(strokeName + " draws nothing");
             }
-            variant.AddStroke(std::move(stroke));
+            // A drawing already in KanjiVG's box keeps its coordinates bit for bit.
+            variant.AddStroke(fit == BoxFit{} ? std::move(stroke) : FitStroke(stroke, fit));
         } catch (const SvgPathError& error) {
             throw KanjiVgError(strokeName + ": " + error.what());
         }
